Accept gives up with an unopened socket as soon as one incoming connection is aborted before it is picked up, even if most of its time limit is left and another peer is about to connect. It should go on waiting for the next peer within the same limit. Signals that interrupt the wait must not lengthen that limit, and a negative limit must still wait forever.

Accept currently makes one attempt. It polls the listening socket, calls accept4 once, and turns any negative result into an unopened Socket. That is right when the listener is broken, but ECONNABORTED and EPROTO describe the incoming connection and not the listener. The caller gets the same unopened socket as after a time-out, although the next peer could still be served. An EINTR from accept4 ends the call in the same way, while an EINTR from poll is retried.

The retry around poll has a related weakness, because it passes the full timeoutMs again after each signal. If I simply looped back after an aborted connection, I would add a second way to restart the limit, and a series of aborted peers could hold the caller far longer than it asked. So the wait needs a deadline taken once at the start, and each further poll gets only the time that is left. I use std::chrono::steady_clock for this, so that a change to the wall clock cannot move the deadline. That requires the chrono header.

Two cases with a timeoutMs of 5000 show the difference. Suppose a connection that arrives after 1000 ms fails in accept4 with ECONNABORTED, and a good peer connects at 1500 ms. Today Accept returns an unopened socket at about 1000 ms; with the deadline loop it polls again with about 4000 ms left and returns the second peer at about 1500 ms. Now suppose nobody connects and a signal interrupts poll at 3000 ms. Today the second poll waits another 5000 ms, so the call ends at about 8000 ms, whereas the new loop waits about 2000 ms more and ends at about 5000 ms.

A negative timeoutMs has to skip the deadline arithmetic, so that poll keeps receiving the negative value. I round the time left up to whole milliseconds, which avoids polling with zero while a fraction of a millisecond remains. Once the deadline has passed, the value is clamped to zero. Poll then makes a last check without waiting and still picks up a peer that is already queued, which also gives a timeoutMs of 0 a sensible meaning after an aborted connection. Every other accept4 error, such as EMFILE or EINVAL, still returns an unopened socket at once, because retrying it could spin on a listener that stays readable.

A caller will notice that Accept can now keep waiting where it used to fail early, and that it can return sooner when signals arrive. Its signature and its result on failure stay the same. A test should interrupt the wait with a signal handler installed without SA_RESTART and check that the total time stays near the limit. An aborted connection is harder to force through a real socket, so that branch probably needs a substituted accept4.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -86,17 +87,31 @@
     return true;
 }
 
+// Neither a signal nor a connection aborted before it is picked up ends the wait; the next poll
+// gets only what is left of timeoutMs.
 Socket Socket::Accept(int timeoutMs) {
     if (handle_ == kInvalid) return Socket();
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    int rc;
-    do {
-        // A negative timeoutMs makes poll wait forever.
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return Socket();
-    int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? Socket() : Socket(fd);
+    // A negative timeoutMs makes poll wait forever.
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = ::poll(&p, 1, remaining);
+        if (rc == 0 || (rc < 0 && errno != EINTR)) return Socket();
+        if (rc > 0) {
+            int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return Socket(fd);
+            // These leave the listener usable; any other error ends the wait.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return Socket();
+        }
+        if (timeoutMs >= 0) {
+            // Past the deadline, a zero wait still picks up a peer that is already queued.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 static void SetTimeout(intptr_t handle, int option, int ms) {
